When an answer list is empty, or holds no character besides the target's, drawing a target or a wrong balloon quietly yields nothing. A faulty list then looks like a slow turn. Please have both cases leave a warning on stderr that says what was wrong with the list, with results unchanged.

PODrawTarget returns std::nullopt for an empty span, and PODrawOther returns std::nullopt when none_of finds no answer whose caracter differs from target. Both returns are right, because there is nothing to draw, but neither leaves a trace. The game manager tests the result of PODrawOther in an else-if, so a nullopt there probably just means that no wrong balloon appears. Someone who has mistyped or forgotten an entry in an answer list gets no hint of where to look.

I write the warnings here and not in the caller, because these two functions are where the cause is known. From the nullopt alone, the caller cannot tell an empty list from one full of the same character. For the same reason the PODrawOther message carries answers.size() and the target. I use std::cerr because the standard library is enough for two plain lines, and these rules then gain no dependency on the engine. An assert would be wrong, since nullopt is a documented answer for these lists and the existing tests ask for it.

With answers {"A", "A"} and target "A", PODrawOther returns nullopt silently today. With the change it returns the same nullopt after printing that none of 2 answers has a character other than "A". An empty list given to PODrawOther also passes the none_of check, so it reports 0 answers, which is enough to recognise it. For an empty list, PODrawTarget prints that the list is empty and still returns nullopt.

PODrawOther can fail again at each wrong balloon of a turn, so its warning can repeat. The balloon clock spaces those calls out, so I accept that and avoid static state that would make the output depend on earlier calls. Neither warning path touches random, so the sequence of draws stays as it is. A test should capture stderr, check the count and the target in the PODrawOther message, and check that a list with a second character prints nothing.

@@ -6,6 +6,7 @@
 #include "games/plane_operations/po_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cloudhop {
 
@@ -45,7 +46,11 @@
 
 std::optional<size_t> PODrawTarget(std::span<const PosiblesRespuestas> answers, const PosiblesRespuestas* current,
                                    engine::RandomSource& random) {
-  if (answers.empty()) return std::nullopt;
+  if (answers.empty()) {
+    // A fault in the list, not in the turn: say so, since the caller only sees that nothing came.
+    std::cerr << "PODrawTarget: the answer list is empty, so there is no target to draw\n";
+    return std::nullopt;
+  }
   const int count = static_cast<int>(answers.size());
   if (count == 1) return 0;  // nothing else to draw: drawing again would never end
   size_t i = 0;
@@ -60,8 +65,13 @@
                                        engine::RandomSource& random) {
   // Checked first, since the loop below would never end on a list holding only the target's
   // character.
-  if (std::none_of(answers.begin(), answers.end(), [&](const auto& a) { return a.caracter != target; }))
+  if (std::none_of(answers.begin(), answers.end(), [&](const auto& a) { return a.caracter != target; })) {
+    // The count tells an empty list (0) from one that repeats the target's character. The warning
+    // comes again with each failed draw.
+    std::cerr << "PODrawOther: none of " << answers.size() << " answers has a character other than \"" << target
+              << "\", so there is no wrong balloon to draw\n";
     return std::nullopt;
+  }
   const int count = static_cast<int>(answers.size());
   for (;;) {
     const PosiblesRespuestas& a = answers[static_cast<size_t>(random.Range(0, count))];
